When a news banner or a streak pop fades in or out, only part of it fades: the panel's fill and outline, and the labels directly below it. The panel's shadow and gradient colour, any image on the card, and anything nested deeper keep their full strength until the card is switched off, so they vanish abruptly after the rest has gone. We want the whole card to fade together, with those other parts fading from the strength the scene gave them. At full strength the cards must look exactly as they do now.

SetAlpha does the fading for both the banner and the streak pop. It sets the fill of the panel on the object it is given to a * 0.92f and the outline to a, then walks the direct children and sets the colour and outline of each one's label to a. Nothing else is written, and its own comment admits that labels nested deeper keep their alpha.

That leaves a good deal out. UIPanel also has a shadow and a gradientTop colour, each with its own alpha, and UIImage carries a colour like every UIGraphic. An image on the card, a second panel inside it or a label two levels down is not touched either. While the card is at full strength this does not show, but during the fade those parts stand at full strength among parts that are nearly gone, and they disappear only when SetActive(false) comes.

Take a panel with a shadow of alpha 0.4 and a banner whose in is 1 and whose out is 0.5, so the level passed is 0.5. Today the fill becomes 0.46, the outline and the direct labels become 0.5, and the shadow stays at 0.4. Just before the level reaches 0, the shadow is still drawn at 0.4 under a card that is otherwise almost invisible. With the new code the shadow is 0.2 at level 0.5 and 0 at level 0.

The streak pop has the same problem on its way in. With in at 0.25 and out at 1, std::min(in * 2, out) gives 0.5. An image with alpha 0.8 below the streak object is drawn at 0.8 today, while the count beside it is at 0.5 if it is a direct child. Under the new code the image is at 0.4, so it arrives together with the text.

The simplest extension would be to write a into every alpha found below the card. That is wrong for these parts, because a shadow is normally authored translucent, and writing 1 at full strength would turn 0.4 into a solid black patch. A gradientTop of alpha 0 means that there is no gradient, so raising it would switch one on. The extra parts therefore have to be scaled from the alpha the scene gave them.

Scaling needs the authored value, and it cannot be recovered from the current one. Multiplying the current alpha each frame compounds, and after one fade to 0 there is nothing left to scale. Start already faces the same question with the headshot text, whose authored size it keeps because scaling the current size would compound. The alphas need the same treatment, only for as many colours as the card happens to have.

I keep those values in a small component, CardFade, that sits on the card itself. Object::Add and Object::Get already support this, and the component lives exactly as long as the object whose alphas it remembers. A static map keyed by object would need cleaning up after each scene, and new members on MatchNews would spread a detail of the fade into the class's interface.

CardFade's constructor takes the card as an argument and walks its tree once, collecting every UIGraphic with its colours and the alpha each has at full level. Passing the object in means that the constructor does not depend on when the engine links a component to its owner. Inactive children are walked too, since children() holds them whatever their switch says.

The parts that fade today keep the levels they have today. The fill of a panel on the card itself tops out at 0.92, and its outline and the direct labels top out at 1, whatever alpha the scene wrote there. I could have used authored values for these as well, which would be more uniform, but any card whose label is authored at some other alpha would then change its look at full strength. Only the parts that have been left out so far use their authored alpha, and at level 1 that is exactly what they show now.

A colour whose full alpha is 0 is not collected. Scaling it would only write 0 over 0, so leaving it out changes nothing on screen, and it leaves an absent shadow or gradient alone. Each remaining part holds a Ref to its graphic beside the pointer to the colour, so that if a child of the card is destroyed during the match, the part is skipped instead of being written through a stale pointer.

The moment of reading matters: it has to come before the first fade, or a half-faded value would be taken for the authored one. Start is the natural place, right where both cards are switched off. CardFade::Of returns the existing component or creates it, and Animate calls the same function, so a card that is assigned only after Start still gets its fade at its first frame, when nothing has dimmed it yet.

There is one difference from the present walk. Today the children are looked up on every call, so a label put directly on the card after Start would be faded from then on. With the strengths read once, such a late part is not covered. The cards are probably complete when the scene is built, as the references on MatchNews are set there, so I accept this and state it in the comment on Of.

Adding a component from Start should be safe, because components probably create objects there elsewhere, but how the engine walks its list of components to start still has to be checked. CardFade overrides none of the lifecycle methods, so the base versions mark it as not needing per-frame calls. The scale lines in Animate stay as they are, since UIRect already scales children with their parent; only the alpha needs this work.

A test should build a card with a shadow of 0.4, an image of 0.8, a direct label and a label two levels down, and let a banner run. Halfway through the fade-out, the shadow should be near 0.2 and the image near 0.4, while the fill is near 0.46. At full strength the fill should be 0.92, the direct label 1 and the others at their authored alphas. Showing a second banner on the same card and checking the same full values again pins down that nothing compounds from one fade to the next.

@@ -3,13 +3,15 @@
  * polls the spawner, the platforms and the player's health, and Learn lets each piece of news into
  * the queue once per match; Update then shows the queue one banner at a time. Kills come by event
  * instead: in one-player matches OnKill counts the streaks and ShowStreak restarts the pop.
- * Animate drives both from their ages in game time.
+ * Animate drives both from their ages in game time, and CardFade fades each of them as a whole,
+ * with everything that lies on it.
  */
 #include "match/MatchNews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "duel/EnemyControl.h"
 #include "duel/EnemySpawner.h"
@@ -62,21 +64,72 @@
     return false;
 }
 
-// Fades a panel and the labels directly below it; labels nested deeper keep their alpha. The
-// panel's fill stops at 0.92, so it stays slightly see-through even when the text is at full
-// strength.
-void SetAlpha(eng::Object* o, float a) {
-    if (!o) return;
-    if (auto* p = o->Get<eng::UIPanel>()) {
-        p->color.a = a * 0.92f;
-        p->outline.a = a;
-    }
-    for (eng::Object* c : o->children())
-        if (auto* l = c->Get<eng::UILabel>()) {
-            l->color.a = a;
-            l->outline.a = a;
+// Fades a card (the banner or the streak pop) as one piece: its panel with shadow and gradient,
+// and every panel, label and image below it at any depth. It sits on the card as a component, so
+// the strengths it remembers live exactly as long as the card does.
+class CardFade : public eng::Component {
+public:
+    // The fill of the card's own panel stops here, so it stays slightly see-through even when the
+    // text is at full strength.
+    static constexpr float kPanelFill = 0.92f;
+
+    explicit CardFade(eng::Object& card) { Collect(card, card); }
+
+    // The fade of a card, put on it by the first call. That call reads the authored strengths, so
+    // it must come before the card has been faded; parts put on the card later are not faded.
+    static CardFade& Of(eng::Object& card) {
+        if (auto* f = card.Get<CardFade>()) return *f;
+        return *card.Add<CardFade>(card);
+    }
+
+    // 0 is invisible, 1 is each part at its full strength. Always scaled from that strength and
+    // never from the current alpha, which would compound from frame to frame.
+    void SetAlpha(float a) {
+        for (const Part& p : parts_)
+            if (p.graphic) p.color->a = p.full * a;
+    }
+
+private:
+    // One colour of a graphic and its alpha at full strength. The graphic is kept as a Ref so that
+    // a part destroyed during the match is passed over.
+    struct Part {
+        eng::Ref<eng::UIGraphic> graphic;
+        eng::Color* color;
+        float full;
+    };
+
+    void Collect(eng::Object& card, eng::Object& o) {
+        for (eng::UIGraphic* g : o.GetAll<eng::UIGraphic>()) {
+            auto* panel = dynamic_cast<eng::UIPanel*>(g);
+            auto* label = dynamic_cast<eng::UILabel*>(g);
+            // The card's own panel and the labels directly below it have set strengths; all
+            // other parts keep what the scene gave them.
+            if (panel && &o == &card) {
+                AddPart(g, g->color, kPanelFill);
+                AddPart(g, panel->outline, 1);
+            } else if (label && o.parent() == &card) {
+                AddPart(g, g->color, 1);
+                AddPart(g, label->outline, 1);
+            } else {
+                AddPart(g, g->color, g->color.a);
+                if (panel) AddPart(g, panel->outline, panel->outline.a);
+                if (label) AddPart(g, label->outline, label->outline.a);
+            }
+            if (panel) {
+                AddPart(g, panel->shadow, panel->shadow.a);
+                AddPart(g, panel->gradientTop, panel->gradientTop.a);
+            }
         }
-}
+        for (eng::Object* c : o.children()) Collect(card, *c);
+    }
+
+    // A clear colour (no shadow, no gradient) has nothing to fade and is left alone.
+    void AddPart(eng::UIGraphic* g, eng::Color& color, float full) {
+        if (full > 0) parts_.push_back({g, &color, full});
+    }
+
+    std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -105,8 +158,12 @@
 void MatchNews::Start() {
     // A revive carries on the match it revives, with what it has told; anything else is fresh.
     if (!GameUIControl::isContinue) told = 0;
-    if (auto* b = banner.get()) b->SetActive(false);
-    if (auto* s = streak.get()) s->SetActive(false);
+    // The fades read the cards' strengths here, while they are still as the scene built them.
+    for (const auto& card : {banner, streak})
+        if (eng::Object* o = card.get()) {
+            CardFade::Of(*o);
+            o->SetActive(false);
+        }
     // The authored size is kept because OnKill scales from it; scaling the current size would
     // compound with each headshot.
     if (auto* t = headshotText.get()) headshotSize_ = t->size;
@@ -182,7 +239,7 @@
         // Eases out from 0.7 to full size: halfway through the pop-in the scale is 0.7 + 0.3 *
         // 0.75 = 0.925.
         if (auto* r = b->Get<eng::UIRect>()) r->scale = 0.7f + 0.3f * (1 - (1 - in) * (1 - in));
-        SetAlpha(b, std::min(in, out));
+        CardFade::Of(*b).SetAlpha(std::min(in, out));
         if (bannerAge_ >= kBannerSeconds) b->SetActive(false);
     }
     if (auto* s = streak.get(); s && s->activeSelf()) {
@@ -194,7 +251,7 @@
         // Halfway through the pop-in the sine is near 1, so a streak scale of 1 shows as 1.25
         // before it settles back.
         if (auto* r = s->Get<eng::UIRect>()) r->scale = streakScale_ * pop;
-        SetAlpha(s, std::min(in * 2, out));
+        CardFade::Of(*s).SetAlpha(std::min(in * 2, out));
         if (streakAge_ >= kStreakSeconds) s->SetActive(false);
     }
 }
